Simplify how the calendar file is parsed. The code that looks for the next NUL, cuts out the text before it and moves past it is written twice, once for the date and text and once for the title. The code that drops the final CR LF left by the line join is also there twice. The NUL that ends each piece is a bare literal in both reading and writing. Give each of these a single definition, so that the reading loop shows the format and a later correction cannot miss one copy. Parsed notes and written bytes must stay exactly as they are.

The loop in parseCalendar mixes two levels of detail. The format is simple: a piece that holds the date and text, then a piece that holds the title, each ended by a NUL. The loop spells this out with positions named first and second, two npos tests, two substr calls and two remove_prefix calls. A reader has to check that both halves do the same thing before seeing that the function just takes pieces in pairs.

The final line break has the same problem. joinLines ends every line with CR LF, so the text being parsed ends with a break that belongs to no note. The present code removes it from the title when the last title has no NUL, and from rest after the loop. Both places test for a size of at least 2, compare the last two characters with "\r\n" and remove two characters. Only the variable name differs.

I want one helper for each operation. takePiece receives rest by reference, returns the text before the next NUL and advances rest past that NUL. When no NUL is left it returns std::nullopt and leaves rest as it was. That last part is essential, because both unfinished cases still need the remaining characters: the cut title is read from rest, and so is the leftover after the loop. withoutFinalLineBreak takes a view and returns it without one trailing CR LF, if there is one.

With these, the loop condition can be the first takePiece call, so the endless for and its break disappear. Inside, the second takePiece call gives the title. If it gives nothing, the note is built from dateAndText and from rest without its final line break, and the function returns as it does today. The early return has to stay: rest has just been used as a title at that point, and falling through to the leftover check would add it a second time as a note of its own.

Splitting the whole joined text into a vector of pieces and walking it by index would also remove the duplication. I decide against it because the end of the input is the delicate part. The loop distinguishes a title without its NUL from a leftover after a complete note, and with a vector that distinction becomes arithmetic on whether the count is odd or even. It would also build a container that nothing else needs. Taking pieces from a string_view keeps the present order of decisions and adds no copy of the text.

The separator gets a name as well, kPieceEnd, beside kDateLength. takePiece searches for it and serializeCalendar appends it after the text and after the title, so both directions refer to the same definition. I keep the separate appends in serializeCalendar. A helper that received the date and text as one string would have to concatenate them first, for no gain. The value remains '\0', so existing calendar files read and write the same way.

Take a joined text of "01/01/2027Alerte", a NUL, then "Titre" and CR LF. Today first is 16, rest becomes "Titre\r\n", second is npos, and the title loses its last two characters. The result is one note with date "01/01/2027", text "Alerte" and title "Titre". With the helpers, the first takePiece returns "01/01/2027Alerte", the second returns nothing and leaves rest at "Titre\r\n", and withoutFinalLineBreak gives "Titre". The note is identical.

Now take the same text with a NUL after "Titre", before the CR LF. Both versions add the note inside the loop and are left with "\r\n". Today the next find returns npos and the loop breaks; in the new form takePiece returns nothing and the while ends. The break is then removed, the trimmed leftover is empty, and no second note appears. If the leftover is "02/01/2027Reste\r\n" instead, both versions add a note with date "02/01/2027", text "Reste" and an empty title.

Two details deserve care. An empty piece is a valid result, for example an empty title between two NULs, so the tests must look at whether the optional holds a value and not at whether the view is empty. The while condition and the !title test both do that. The returned views also point into joined, which lives until the function returns, and noteFrom produces a Note from them before then, so nothing dangles. For the suffix test I can use ends_with, since the header's defaulted operator== already requires C++20; it also handles views shorter than two characters.

No signature changes, so loadCalendar and the other callers are unaffected. The existing comparison of serialized bytes and the fuzz round trip of parseCalendar over serializeCalendar should continue to hold. A test for this area should pin down the ends of the input: a title without its NUL, a complete file that yields no extra note, a note cut before its first NUL, and an empty title followed by another note. That last case would expose a confusion between an empty piece and a missing one.

@@ -22,6 +22,8 @@
 // A note's date is exactly ten characters (see acceptsNoteDate); since date and text share one
 // piece, this length is where parsing splits them.
 constexpr std::size_t kDateLength = 10;
+// Ends each of a note's two pieces, date-and-text and title, in the file.
+constexpr char kPieceEnd = '\0';
 constexpr std::size_t kMaxFileSize = std::size_t{64} << 20;
 
 Note noteFrom(std::string_view dateAndText, std::string_view title) {
@@ -31,31 +33,40 @@
   return {std::string(dateAndText.substr(0, d)), std::string(title), std::string(dateAndText.substr(d))};
 }
 
+// Takes the next piece off the front of rest, together with the NUL that ends it. Nothing when no
+// NUL is left; rest then keeps what there is, for the caller to read as a cut piece.
+std::optional<std::string_view> takePiece(std::string_view& rest) {
+  const std::size_t end = rest.find(kPieceEnd);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return piece;
+}
+
+// The text without the line break that the join adds after the last line.
+std::string_view withoutFinalLineBreak(std::string_view text) {
+  if (text.ends_with("\r\n")) text.remove_suffix(2);
+  return text;
+}
+
 }  // namespace
 
 NoteList parseCalendar(std::string_view bytes) {
   const std::string joined = text::joinLines(text::splitLines(bytes));
   std::string_view rest = joined;
   NoteList notes;
-  for (;;) {
-    // Each round takes one date-and-text piece and then its title.
-    const std::size_t first = rest.find('\0');
-    if (first == std::string_view::npos) break;
-    const std::string_view dateAndText = rest.substr(0, first);
-    rest.remove_prefix(first + 1);
-    const std::size_t second = rest.find('\0');
-    if (second == std::string_view::npos) {
-      // The last title lacks its NUL: keep what there is, without the line break the join added.
-      std::string_view title = rest;
-      if (title.size() >= 2 && title.substr(title.size() - 2) == "\r\n") title.remove_suffix(2);
-      notes.push_back(noteFrom(dateAndText, title));
+  // Each round takes one date-and-text piece and then its title.
+  while (const auto dateAndText = takePiece(rest)) {
+    const auto title = takePiece(rest);
+    if (!title) {
+      // The last title lacks its NUL: keep what there is.
+      notes.push_back(noteFrom(*dateAndText, withoutFinalLineBreak(rest)));
       return notes;
     }
-    notes.push_back(noteFrom(dateAndText, rest.substr(0, second)));
-    rest.remove_prefix(second + 1);
+    notes.push_back(noteFrom(*dateAndText, *title));
   }
   // What follows the last NUL is the join's final line break, or a note cut before its first NUL.
-  if (rest.size() >= 2 && rest.substr(rest.size() - 2) == "\r\n") rest.remove_suffix(2);
+  rest = withoutFinalLineBreak(rest);
   // A leftover of blanks only is dropped; any other leftover becomes a note with no title, its
   // first ten characters as the date.
   if (!text::trim(rest).empty()) notes.push_back(noteFrom(rest, {}));
@@ -69,9 +80,9 @@
     // length would shift into the text on reload.
     out += n.date;
     out += n.text;
-    out += '\0';
+    out += kPieceEnd;
     out += n.title;
-    out += '\0';
+    out += kPieceEnd;
   }
   return out;
 }
